The clip tests check a length worked out from the keys, but not a length the author sets. Cover both: a clip without a length gets its latest key time, and a longer authored length survives, because clips may hold their last pose.

AnimationClip::Finish is declared to put keys and events in time order and, when length is not set, to take the last key time. The loader test that reads every field deliberately gives no length, so it exercises only the derived branch, and only through JSON. If Finish always took the last key time, that test would still pass, yet every clip that holds its last pose past the final key would be cut short. The condition on length deserves its own checks.

I want one check at each level. The first calls Finish on a clip built in memory, so a failure there points at the clip and not at parsing. The second goes through AnimationClipLoader::Parse, which probably relies on Finish but also has to carry the "length" field across. Adding a length to the existing JSON would be shorter, but it would remove the derived case that test exists for, so separate tests are better.

For the in-memory clip, the position keys are written at 1.5 and then 0, and the rotation keys at 0 and 0.5. The right length is 1.5. Taking the position key written last would give 0, and letting the rotation curve overwrite the result would give 0.5, so the data separates those mistakes from the correct answer. Setting length to 4 and calling Finish again must leave it at 4, even though the latest key is still at 1.5. For the JSON clip, "length" is 2 and the last key is at 0.5, so the parsed length must be 2. With the present tests, a loader that returned 0.5 for such a clip could go unnoticed.

I leave out an authored length shorter than the last key, because the declaration of Finish does not mention that case and the loader's treatment of it still has to be checked. Event times also stay out of the length check, since the declaration speaks only of key times. Nothing in the engine has to change for these expectations to hold.

@@ -104,6 +104,21 @@
     for (const auto& c : cases)
         EXPECT_NEAR(clip.WrapTime(c.time, c.mode), c.expected, 1e-5f)
             << WrapModeName(c.mode) << " at " << c.time;
+}
+
+TEST(AnimationClip, FinishTakesTheLatestKeyTimeOnlyWhenNoLengthIsSet) {
+    // The latest key is written first and in the first curve, so neither the key written last (0)
+    // nor the end of the rotation curve (0.5) passes for the length.
+    AnimationClip clip;
+    TransformCurves tc;
+    tc.position = Curve({{1.5f, {3, 0, 0}}, {0.0f, {0, 0, 0}}});
+    tc.rotation = Curve({{0.0f, {0, 0, 0}}, {0.5f, {0, 90, 0}}});
+    clip.curves.push_back(tc);
+    clip.Finish();
+    EXPECT_FLOAT_EQ(clip.length, 1.5f);
+    clip.length = 4.0f;
+    clip.Finish();
+    EXPECT_FLOAT_EQ(clip.length, 4.0f);
 }
 
 TEST(AnimationClipLoader, ReadsEveryFieldOfAClip) {
@@ -135,6 +150,14 @@
     EXPECT_EQ(std::get<int>(clip->events[1].argument), 2);
 }
 
+TEST(AnimationClipLoader, KeepsAWrittenLengthPastTheLastKey) {
+    std::string error;
+    auto clip = AnimationClipLoader::Parse(R"({"name": "hold", "length": 2,
+        "curves": [{"path": "x", "position": [[0, 1, 2, 3], [0.5, 4, 5, 6]]}]})", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+}
+
 TEST(AnimationClipLoader, RejectsBadClipsWithAReason) {
     // reason is a fragment that must appear somewhere in the error, so messages can be reworded as
     // long as they keep it. The "no length" case has a single key at time 0, which leaves no
